When JSON text fails to parse, the error message gives only a byte offset, which is hard to locate by hand in a text that spans several lines or holds non-ASCII characters. The message should also give the line and column of that offset.

When Qt rejects the text, `parse` builds its message from `parseError.errorString()` and a byte offset, reduced by one because the text is wrapped in a leading `[`. That number is correct but awkward to use: editors navigate by line and column, and a byte offset drifts from the character position as soon as a multi-byte character precedes it. The preferences store passes an error string to `parse` for its file's bytes, and a preferences file is probably something a person may open and repair, so a readable position is worth having there.

I keep the present wording, including "at offset", and append the position in parentheses, so a reader or a check that looks for the existing part still finds it. Replacing the offset outright would lose the exact byte position for no gain. The signature also stays as it is, because extra output parameters would burden callers that only want a message. Both numbers are derived from the same adjusted offset, so they cannot disagree. The message still contains no part of the input, only numbers, which matters because the header promises never to quote the text.

Take a text whose first line is `{` and whose second line is `  "a": x`. If the parser stops with `parseError.offset` equal to 10, the message today ends in "at offset 9"; it will end in "at offset 9 (line 2, column 8)". For the single line `["é" x]` and an adjusted offset of 6, the suffix is "(line 1, column 6)", because the two bytes of `é` count as one column.

The parser may stop at the closing `]` that the wrapping adds, so the offset can equal the text's length or lie past it; `left` then returns the whole text and the position falls just after its last character. Lines are counted by `\n`, which also handles CRLF files. The "Unexpected end of input" branch has no Qt offset and keeps its text. A test should pin down an error on a later line, one after a non-ASCII character, and one in truncated text. Any existing test that compares the entire message for equality still has to be checked.

@@ -27,6 +27,20 @@
     return !decoder.hasError();
 }
 
+namespace {
+
+// Position of a byte offset as "line 2, column 8", both counted from 1. A column is one character,
+// so UTF-8 continuation bytes are not counted; an offset past the end means the end of the text.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.cbegin() + (before.lastIndexOf('\n') + 1);
+    const auto column = 1 + std::count_if(lineStart, before.cend(), [](char c) { return (c & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+} // namespace
+
 std::optional<QJsonValue> parse(const QByteArray &text, QString *error)
 {
     // Wrapped in a list so that top-level scalars parse too; exactly one element must come out.
@@ -35,9 +49,12 @@
     // yields none, and both are refused by the size check below.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        // Less one for the '[' put in front of the text.
+        const int offset = qMax(0, parseError.offset - 1);
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                         ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(qMax(0, parseError.offset - 1))
+                         ? QStringLiteral("%1 at offset %2 (%3)")
+                               .arg(parseError.errorString(), QString::number(offset), lineAndColumn(text, offset))
                          : QStringLiteral("Unexpected end of input");
         return std::nullopt;
     }
